When the tree is made anew, the scribbling block of the old tree is forgotten and its numbering starts again, but the recordsets of its scribble tables stay stored. A new block can then give a table the key of an old one, and storing the new table fails because the key is in use. Closing does not help, since dropping the block does nothing once its node is gone. The tables should go whenever their block ends, including when the program merely finds the block's node missing. Tables stored while no block is open should stay.

The state of the scribbling block is a plain struct with three fields: the tree it was made in, its node key and a count of tables. `blockNode()` looks the node up and, when it finds none, assigns a fresh `BlockState`. That resets the key and the count, but nothing there touches the recordsets, which `ScribbleBlock()` keeps under the keys of the table nodes.

The only place in these lines that removes the recordsets is `DropConScribble()`, and it begins by returning when `blockNode()` gives nothing. So a block can end in two ways with different results. An ordinary close removes the tables and then resets the state, whereas a lost node resets the state and leaves the tables behind. After that, `DropConScribble()` cannot reach them either, because its first check fails.

This matters because table keys are built from the block's key and a number that starts at 0 in each block. Suppose the block is `Z1` and holds one table, whose key is `Z1`, the separator, `0`, the separator. The tree is then made anew and the connection array starts again with it. The present comment about a new tree giving the old key to a connection suggests that numbers do come round again in this way.

Under the present lines, the next `NewTblScribble` call finds no node, resets the state and makes a block that is `Z1` again. The count is 0, so the new table gets exactly the old key. `CScribbleBlock::NewTable` raises 457 for a key in use, so storing the new recordset fails. The node has already been added by then, so the tree probably shows a scribble table with no records behind it.

If the connection array keeps its entries instead, the new block becomes `Z2`, for example, and no key collides. The old recordset still stays in memory under a `Z1` key that no node of the new tree's block carries. That is milder, but it has the same cause: the end of the block is written in two places, and only one of them is complete.

I therefore want one end for the block, used by both paths. `BlockState` becomes a small class with `node()`, `key()`, `begin()`, `nextNumber()` and `end()`, and its fields become private. Then no other function resets the key and forgets the tables, because `end()` is the only place that forgets a block. Adding a `RemoveAllTables()` call to `blockNode()` would be shorter, but it would leave two copies of the ending and open fields that any later function could reset by hand.

I also considered clearing leftovers only when `NewConScribble()` opens a block. That would avoid the collision, but the recordsets would live on until somebody scribbles again. It would also remove tables that were stored while no block was open, which do not belong to any earlier block. Tying the removal to the end of an open block avoids both problems.

Another option is to hold the node itself and ask `isRemoved()` instead of comparing the tree and the connection entry. That changes when a block counts as alive, for instance when a new `CTree` takes over the same tree view. I keep the present conditions: the same tree, a number inside the connection array, an empty entry at that number, and a node under the key. The only difference is that an empty key now returns at once, and there was never a node to find in that case.

The order inside `end()` needs care. It resets the state first and calls `RemoveAllTables()` afterwards. If removing a recordset made some other code ask for the block, `node()` would see an empty key and return, whereas with the opposite order it would find the node missing again and re-enter `end()`. For an ordinary close this reverses the present order, so code running during the removal would find no block instead of the old one. I expect nothing to depend on that, because the block is going away in either case.

`end()` does nothing while the key is empty. This preserves what `DropConScribble()` does today when no block was ever opened: tables stored directly in `ScribbleBlock()` stay. It also makes `DropConScribble()` a single call, because `end()` works whether or not the node still exists. If the node was lost and nobody has asked since, dropping the block now removes its tables instead of returning early.

One consequence deserves a comment in the class: `ScribbleBlockKey()` can now remove tables, because it goes through `node()`. It already reset the numbering in the same situation, so it was never a pure read. The window captions and the closing code call it, and with a live block they get the same key as before. With a lost block they still get an empty text, and the stored recordsets go at that moment.

Pasting has to survive this too. `ScribbleBlock()` calls `NewTblScribble` as its node maker, so `end()` can run while a paste is under way. The new recordset needs the key that `NewTblScribble` returns, so it is probably stored only after the old tables have gone; the paste code should be checked for a reference into its table map held across that call. In the example above, the new lines remove the old `Z1` recordset first, give the same key again, and leave it free for the new table.

The other functions only follow the class. `NewConScribble()` records the tree and key through `begin()` after the node has been set up, at the same point where it assigns the two fields now. `NewTblScribble()` takes its number from `nextNumber()`, and an empty caption still becomes that number. `AskToCloseConScribble()` asks the same question under the same condition.

A test should make a block and a table, store a recordset under the table's key, then replace the tree and empty `gConnections()`. The next `NewTblScribble` should return the same key, and `NewTable` should accept it without raising 457. A second case should check that `ScribbleBlock().isEmpty()` holds after `DropConScribble()` when the tree was replaced and nothing asked for the block in between. A third should store a table with no block open and check that `DropConScribble()` leaves it alone.

@@ -13,10 +13,30 @@
 
 namespace {
 
-struct BlockState {
-    const CTree *tree = nullptr; // the tree the block was made in
-    QString key;
-    long count = 0;
+// The scribbling block while one is open. ScribbleBlock() keeps the tables'
+// recordsets under keys that begin with the block's, and a later block may
+// get the same key and numbers: the tables go whenever their block ends.
+class BlockState {
+public:
+    // The block's node, nullptr while no block is open. A block whose node is
+    // gone (a tree made anew) ends here, and its tables with it.
+    forms::NodePtr node();
+    // Empty while no block is open.
+    QString key() const { return m_key; }
+    void begin(const CTree *tree, const QString &key) {
+        m_tree = tree;
+        m_key = key;
+    }
+    // The number of the block's next table, from 0.
+    QString nextNumber() { return QString::number(m_count++); }
+    // Forgets the block and removes its tables; without an open block the
+    // stored tables stay.
+    void end();
+
+private:
+    const CTree *m_tree = nullptr; // the tree the block was made in
+    QString m_key;
+    long m_count = 0;
 };
 
 BlockState &block() {
@@ -24,22 +44,27 @@
     return state;
 }
 
-// The block's node; a tree made anew (or a block closed) has none, and the
-// numbering starts again.
-forms::NodePtr blockNode() {
-    CTree *tree = gTree();
-    forms::NodePtr node = tree && tree == block().tree && !block().key.isEmpty()
-                              ? tree->Nodes().find(block().key)
-                              : nullptr;
+forms::NodePtr BlockState::node() {
+    if (m_key.isEmpty())
+        return nullptr;
     // A tree made anew may reuse the old one's place and give the key to a
     // connection: the block's entry is the empty one.
     const auto &connections = gConnections();
-    const std::size_t number = std::size_t(block().key.mid(1).toULongLong());
-    if (node && (number >= connections.size() || connections[number]))
-        node = nullptr;
-    if (!node)
-        block() = BlockState();
-    return node;
+    const std::size_t number = std::size_t(m_key.mid(1).toULongLong());
+    const bool ours = gTree() == m_tree && number < connections.size() && !connections[number];
+    forms::NodePtr found = ours ? m_tree->Nodes().find(m_key) : nullptr;
+    if (!found)
+        end();
+    return found;
+}
+
+void BlockState::end() {
+    if (m_key.isEmpty())
+        return;
+    // The state goes first: whoever asks for the block while its tables are
+    // removed finds none.
+    *this = BlockState();
+    ScribbleBlock().RemoveAllTables();
 }
 
 } // namespace
@@ -55,14 +80,14 @@
 }
 
 QString ScribbleBlockKey() {
-    return blockNode() ? block().key : QString();
+    return block().node() ? block().key() : QString();
 }
 
 void NewConScribble() {
     CTree *tree = gTree();
     if (!tree)
         return;
-    forms::NodePtr node = blockNode();
+    forms::NodePtr node = block().node();
     if (!node) {
         auto &connections = gConnections();
         if (connections.empty())
@@ -75,8 +100,7 @@
         Global::InitConnectionNodeTag(node, QString(), QString(), 0, QString(), QString(),
                                       vb::Variant(), vb::Variant());
         node->setExpandedImage(std::int16_t(imgConnection));
-        block().key = key;
-        block().tree = tree;
+        block().begin(tree, key);
     }
     tree->SelectNode(vb::Variant(node));
 }
@@ -85,15 +109,15 @@
     CTree *tree = gTree();
     if (!tree)
         return QString();
-    if (!blockNode())
+    if (!block().node())
         NewConScribble();
-    const forms::NodePtr parent = blockNode();
+    const forms::NodePtr parent = block().node();
     if (!parent)
         return QString();
-    const QString number = QString::number(block().count++);
-    const QString key = block().key + KeySeparator + number + KeySeparator;
+    const QString number = block().nextNumber();
+    const QString key = block().key() + KeySeparator + number + KeySeparator;
     forms::NodePtr node =
-        tree->Nodes().Add(block().key, forms::tvwChild, key, caption.isEmpty() ? number : caption,
+        tree->Nodes().Add(block().key(), forms::tvwChild, key, caption.isEmpty() ? number : caption,
                           std::int16_t(imgTableClosed));
     node->setExpandedImage(std::int16_t(imgTableOpen));
     Global::InitNodeTag(node, ntObject, key, vb::Variant(), QString(), otNone);
@@ -103,7 +127,7 @@
 }
 
 bool AskToCloseConScribble() {
-    const forms::NodePtr node = blockNode();
+    const forms::NodePtr node = block().node();
     if (!node || node->Children() == 0)
         return true;
     return forms::MsgBox(QStringLiteral("The scribbling-block will be closed and all scribble "
@@ -113,12 +137,9 @@
 }
 
 void DropConScribble() {
-    if (!blockNode())
-        return;
-    ScribbleBlock().RemoveAllTables();
-    // The node goes with the connection's close; the next block starts its
-    // numbering again.
-    block() = BlockState();
+    // The node, when there still is one, goes with the connection's close;
+    // the next block starts its numbering again.
+    block().end();
 }
 
 bool CloseConScribble() {
